The date-time tests are not independent of the local zone. Moments meant as UTC are first read as local time, so where the local clock skips that reading, a different or invalid moment may be tested, and the comparison with Qt can still succeed. The checks of the current time can also fail during the hour that is repeated when clocks go back. The tests should use the UTC moments as written, check the current time reliably during that hour, and compare some conversions around clock changes with written-out local readings. TZ must still be restored afterwards.

The helper `utc` is meant to turn a text such as "2024-06-03T08:20:30" into that moment in UTC. It gets there by a detour: `QDateTime::fromString` sees no offset and builds a local date-time, and `setTimeSpec(Qt::UTC)` then relabels the result. The zone test does the same thing inline with `Qt::ISODateWithMs`. The comment above the helper says that the clock reading is not shifted, and that holds only for readings that exist on the local clock.

A local clock has gaps. When summer time begins, an hour is usually missing, and Pacific/Apia left out the whole of 2011-12-30 when it moved across the date line. What a `QDateTime` does with a reading inside a gap is Qt's decision: it may mark the value invalid, or move it by the length of the gap. This may well differ between Qt versions. Relabelling afterwards keeps whatever reading came out of that, so the test rests on behaviour it never meant to involve.

The zone test is where this matters most, because it sets TZ before it parses the texts. Take the zone Pacific/Apia and the text "2011-12-30T10:00:00". Under the present lines the text is first taken as ten in the morning of a day that Apia never had. If Qt moves the reading, the moment under test is about a day away from the one written, and the interesting instant, the first one after the skipped day, is not tested at all.

Nothing would reveal this. Both sides of the comparison in the loop are derived from the same `moment`, so a moved moment still agrees with itself. An invalid one is no better, because `DateTime::fromQDateTime` returns 0.0 for an invalid date-time and two such results compare equal. A misread text therefore looks like a successful check.

The direct remedy is never to create the local value. If `utc` appends a "Z" to the text, `fromString` reads it as UTC from the start and no local rule is consulted. For the Apia example the moment is then exactly 10:00:00 UTC, and its local reading is 2011-12-31T00:00:00. I let the helper parse with `Qt::ISODateWithMs`, so that the zone test can use it for its texts with milliseconds as well, and the inline copy of the detour goes away.

I considered keeping the relabelling and parsing all the moments before the first TZ change. That would help with the zones in the loop, but the result would still depend on the zone the machine starts in. It would also leave the helper with the same weakness. Naming UTC in the text removes the cause. In the loop I also check `moment.isValid()`, so that a mistyped text in the list is reported and cannot pass unnoticed in a comparison of 0.0 with 0.0.

The second dependence on the local clock is in the checks of `DateTime::now()`. Both places turn the number back into a `QDateTime` and compare it, as a moment, with `currentDateTime()` a millisecond to either side. The number holds only a clock reading, however. In the hour that occurs twice when clocks go back, one reading belongs to two moments, and `toQDateTime` has to settle on one of them.

Suppose the zone is Europe/Berlin and the test runs at 2024-10-27T01:10:00 UTC. The clock shows 02:10 for the second time. If Qt resolves 02:10 to its first occurrence, `now` is 00:10:00 UTC, an hour before `before`, and `EXPECT_GE` fails. If Qt prefers the second occurrence, the same failure appears in `EXPECT_LE` for a run one hour earlier. So one of the two passes always breaks, although the code under test is right. The loop goes through several zones, which gives it more than one such hour a year.

The comparison should therefore be made between the things the number can express. A small helper, `clockReading`, takes the date and time of a local value and labels them as UTC, purely to make them orderable. In the Berlin example all three values then read about 02:10, and the allowance of one millisecond applies as intended. Outside the repeated hour readings order as moments do, so the check stays as sharp as before. A failure remains possible only if the clock goes back between the calls themselves, which I accept.

Even with correct moments, the zone test compares the conversion with Qt's own. I want a few conversions checked against readings that a person has written down. The useful ones lie on either side of a change: Berlin going from 01:59:59.999 to 03:00:00 in spring and from 02:59:59 back to 02:00:00 in autumn, Lord Howe with its change of half an hour, and Apia going from the end of 29 December straight to 31 December. Kolkata adds an offset that is not a whole number of hours.

For each row the expected number comes from the written reading, built as a local date-time in the zone under test. That is safe here, because each written reading is the result of a real moment and so none of them lies in a gap. For the autumn rows the reading is ambiguous, but the number follows the reading and does not depend on which occurrence Qt selects.

These rows need something that the comparison with Qt does not: the machine must have its zone files. Without them the C library would probably treat names such as "Asia/Kolkata" as UTC, and both sides of the old comparison would agree on that. Written-out readings would fail there for a reason unrelated to this code. The new test therefore looks at Kolkata first and skips itself if the offset is zero.

With a second test that changes TZ, the saving and restoring should not be written twice, and the skip leaves the test body early, so cleanup at the end of the body would be missed. I put both into `ZoneOverride`, whose destructor restores the variable. It keeps the distinction between an unset and an empty TZ, and it keeps the order that the present comment insists on: the variable, then `tzset`, then `LocalZone::reload`. The reload matters because `LocalZone` looks the zone up again at most once a minute by itself.

The opening comment also has to change, because it speaks of one last test that restores TZ itself, and there are now two that rely on the guard. What has to be pinned down is in the tests themselves: the two Apia rows fail if a moment is ever shifted on its way in, and the Berlin autumn rows fail if the offset changes at the wrong instant. The code under test stays as it is, and I expect these rows to hold with it, since it is meant to follow the same rules of the local zone as Qt.

@@ -1,10 +1,10 @@
 /*
  * Checks that mail date strings turn into the right moments, and that moments turn into local day
  * numbers and back. The first test runs a table of texts through the parser and compares moments;
- * the second goes from text straight to a day number. The other two pin down the number format
- * itself, first with hand-picked values and then against Qt's own local time in several zones.
- * That last test changes the TZ variable of the whole process, so it has to put it back before it
- * ends.
+ * the second goes from text straight to a day number. The other three pin down the number format
+ * itself: with hand-picked values, against Qt's own local time in several zones, and against
+ * written-out clock readings around the changes of those zones. The last two tests change the TZ
+ * variable of the whole process; ZoneOverride puts it back when they end.
  */
 #include "Platform/DateTime.h"
 #include "Platform/LocalZone.h"
@@ -24,15 +24,56 @@
     const char *utc; // ISO 8601 in UTC; "" = unreadable
 };
 
-// Qt reads a text without an offset as local time. Setting the time spec afterwards relabels the
-// clock reading without shifting it, so "2024-06-03T08:20:30" stays 08:20:30 and merely becomes
-// UTC.
+// Qt reads a text without an offset as local time, and a reading that the local clock skips does
+// not survive that. The Z makes it UTC from the start, so the local zone has no part in it.
 QDateTime utc(const char *iso)
 {
-    QDateTime moment = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
-    moment.setTimeSpec(Qt::UTC);
-    return moment;
-}
+    return QDateTime::fromString(QString::fromLatin1(iso).append(QLatin1Char('Z')), Qt::ISODateWithMs);
+}
+
+// What the clock shows at a local date-time, labelled UTC only to make readings comparable. In the
+// hour that comes twice when clocks go back, a day number gives the reading but not the moment.
+QDateTime clockReading(const QDateTime &local)
+{
+    return QDateTime(local.date(), local.time(), Qt::UTC);
+}
+
+// Changes the zone of the process and puts the old one back at the end of the scope.
+class ZoneOverride
+{
+public:
+    // An unset TZ and an empty one mean different things to the C library, so whether it was set
+    // is kept apart from its value.
+    ZoneOverride() : m_saved(qgetenv("TZ")), m_wasSet(qEnvironmentVariableIsSet("TZ")) {}
+    ~ZoneOverride()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        apply();
+    }
+    ZoneOverride(const ZoneOverride &) = delete;
+    ZoneOverride &operator=(const ZoneOverride &) = delete;
+
+    void set(const char *zone)
+    {
+        qputenv("TZ", zone);
+        apply();
+    }
+
+private:
+    // The order matters: first the variable, then the C library, then LocalZone. Otherwise a
+    // conversion could still use the zone from before.
+    static void apply()
+    {
+        tzset();
+        LocalZone::reload();
+    }
+
+    const QByteArray m_saved;
+    const bool m_wasSet;
+};
 
 } // namespace
 
@@ -182,10 +223,10 @@
 
     // The number is rounded to the millisecond and may land just beside the clock, so one
     // millisecond is allowed on either side.
-    const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
-    const QDateTime now = DateTime::toQDateTime(DateTime::now());
+    const QDateTime before = clockReading(QDateTime::currentDateTime()).addMSecs(-1);
+    const QDateTime now = clockReading(DateTime::toQDateTime(DateTime::now()));
     EXPECT_GE(now, before);
-    EXPECT_LE(now, QDateTime::currentDateTime().addMSecs(1));
+    EXPECT_LE(now, clockReading(QDateTime::currentDateTime()).addMSecs(1));
 }
 
 // The local date-time numbers of moments in UTC are those QDateTime::toLocalTime
@@ -193,10 +234,7 @@
 // 1970 and after 2038, and after the zone changed.
 TEST(DateTime, ConvertsMomentsAsQtLocalTimeDoes)
 {
-    // An unset TZ and an empty one mean different things to the C library, so whether it was set
-    // is kept apart from its value.
-    const QByteArray savedZone = qgetenv("TZ");
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    ZoneOverride processZone;
     const char *zones[] = {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata",
                            "UTC",           "Pacific/Apia"};
     const char *moments[] = {
@@ -209,14 +247,11 @@
         "2024-06-03T08:20:30.123", "2000-02-29T23:30:00",
     };
     for (const char *zone : zones) {
-        // The order matters: first the variable, then the C library, then LocalZone, and only then
-        // the conversions. Otherwise a conversion could still use the zone of the round before.
-        qputenv("TZ", zone);
-        tzset();
-        LocalZone::reload();
+        processZone.set(zone);
         for (const char *iso : moments) {
-            QDateTime moment = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
-            moment.setTimeSpec(Qt::UTC);
+            const QDateTime moment = utc(iso);
+            // An invalid moment gives 0.0 on both sides below and would pass unnoticed.
+            EXPECT_TRUE(moment.isValid()) << zone << ' ' << iso;
             const QDateTime local = moment.toLocalTime();
             // Rebuilds the moment from its clock reading alone. Where the clock is put back, two
             // moments share a reading: in Berlin 2024-10-27T00:00:00 and 01:00:00 UTC both read
@@ -228,17 +263,42 @@
             EXPECT_EQ(DateTime::fromQDateTime(moment.toOffsetFromUtc(5400)), DateTime::fromQDateTime(asLocal))
                 << zone << ' ' << iso;
         }
-        const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
-        const QDateTime now = DateTime::toQDateTime(DateTime::now());
+        const QDateTime before = clockReading(QDateTime::currentDateTime()).addMSecs(-1);
+        const QDateTime now = clockReading(DateTime::toQDateTime(DateTime::now()));
         EXPECT_GE(now, before) << zone;
-        EXPECT_LE(now, QDateTime::currentDateTime().addMSecs(1)) << zone;
-    }
-    // The loop uses only non-fatal expectations, so this point is reached after a failed one too
-    // and later tests get the zone they started with.
-    if (hadZone)
-        qputenv("TZ", savedZone);
-    else
-        qunsetenv("TZ");
-    tzset();
-    LocalZone::reload();
-}
+        EXPECT_LE(now, clockReading(QDateTime::currentDateTime()).addMSecs(1)) << zone;
+    }
+}
+
+// The same conversion against readings written out by hand, on both sides of clock changes.
+TEST(DateTime, ReadsTheLocalClockAroundItsChanges)
+{
+    struct ClockCase
+    {
+        const char *zone;
+        const char *utc;
+        const char *reading;
+    };
+    const ClockCase cases[] = {
+        {"Europe/Berlin", "2024-03-31T00:59:59.999", "2024-03-31T01:59:59.999"},
+        {"Europe/Berlin", "2024-03-31T01:00:00", "2024-03-31T03:00:00"},
+        {"Europe/Berlin", "2024-10-27T00:59:59", "2024-10-27T02:59:59"},
+        {"Europe/Berlin", "2024-10-27T01:00:00", "2024-10-27T02:00:00"},
+        {"Australia/Lord_Howe", "2024-04-06T14:59:59", "2024-04-07T01:59:59"}, // moves by half an hour
+        {"Australia/Lord_Howe", "2024-04-06T15:00:00", "2024-04-07T01:30:00"},
+        {"Asia/Kolkata", "2024-06-03T08:20:30.123", "2024-06-03T13:50:30.123"},
+        {"Pacific/Apia", "2011-12-30T09:59:59", "2011-12-29T23:59:59"}, // 30 December was left out
+        {"Pacific/Apia", "2011-12-30T10:00:00", "2011-12-31T00:00:00"},
+    };
+    ZoneOverride processZone;
+    // Without zone files these names all stand for UTC, and the readings cannot hold.
+    processZone.set("Asia/Kolkata");
+    if (utc("2024-06-03T08:20:30").toLocalTime().offsetFromUtc() == 0)
+        GTEST_SKIP() << "no time zone files on this machine";
+    for (const auto &c : cases) {
+        processZone.set(c.zone);
+        const QDateTime reading = utc(c.reading);
+        const QDateTime asLocal(reading.date(), reading.time(), Qt::LocalTime);
+        EXPECT_EQ(DateTime::fromQDateTime(utc(c.utc)), DateTime::fromQDateTime(asLocal)) << c.zone << ' ' << c.utc;
+    }
+}
